The scheduler tests check that a stop ends the routines it names, but not that it ends nothing else. A stop by name that also ended routines of other names would go unnoticed, and so would a stop of all routines that took the component's timers with it, or a cancel of all timers that took its routines. Please add cases for these three situations, including a routine that keeps going until it is stopped, so that a test can see whether it is still alive. The existing checks should stay as they are.

A component can end its own work in several ways. `stopCoroutine` takes a routine name, `stopAllCoroutines` takes none, and `cancelInvoke` without a name applies to timers. Each has two sides: what it must end and what it must leave alone. The check just before `DeactivationEndsRoutines` expects `ticker.stunts` to be 0, which covers only the first side. That value is 0 whether the stop ended only the `stuntDo` routines or everything the component owned.

To see the second side, a test needs something that should survive, and a visible sign that it did. The routines in the method table are `oneFrame`, `stuntDo` and `twoSteps`. `stuntDo` serves well as a survivor of a stop by name, because `stunts` goes up once its wait of 4 s is over. It is a poor witness for the other cases, since it gives a single sign after a long wait. I want a routine that never ends by itself and counts each round, so that a count that stands still means it was stopped and a count that grows means it is alive.

So `Ticker` gets a routine `pulse` that increments `pulses` and waits 0.1 s, in an endless loop. I considered counting in `steps`, but `stuntDo` increments it too, and running both together would mix the two counts. A separate counter keeps each expectation about one routine. The comment on `steps` says that the routines below share it, which would no longer be true of `pulse`, so it has to name that exception. `pulse` also needs an entry in `methods`, because `startCoroutine` finds routines by name.

The first case starts `pulse` and `stuntDo`, runs 1 s and stops `pulse` by name. After a further 3.05 s the clock is at about 4.05 s, so `stuntDo` has passed its 4 s wait. The expected result is that `pulses` still has the value read at the stop and `stunts` is 1. If the stop ended routines regardless of name, `stunts` would be 0 here. The present check for 0 would accept that same fault.

The second case runs both routines beside a repeating `tick` timer and calls `stopAllCoroutines` after 0.25 s. By then `pulse` has counted at 0 s, 0.1 s and 0.2 s, give or take a frame, so `pulses` is 3. Five seconds later it must still be 3, `stunts` must be 0 and `routineCount()` must be 0, while `at` must have grown. Five seconds is longer than the wait in `stuntDo`, so a routine that wrongly survived would have had time to show itself.

The third case is the reverse. `pulse` and `tick` run for 0.25 s, then `cancelInvoke()` is called without a name. After another second `at` must have the same size as before, and `pulses` must be greater. Timers and routines belong to the same component and pass through one scheduler, so mixing them up is a plausible mistake in either direction. That is why I want both directions and not just one.

I avoid exact totals for the repeating parts. A due time is met by the first frame that reaches it, so each round of `pulse` can start up to a frame late, and its next wait probably counts from that late start. After a second, the total therefore depends on rounding. Comparing with a value read at the moment of the stop avoids this, and so does asking only for growth. The first case also checks that `pulses` is above 1 before the stop, because otherwise a `pulse` that never got past its first round would pass as successfully stopped.

The endless loop is safe in a test because every round suspends at `co_await`, so control returns to the frame. In the third case `pulse` is still suspended when the test ends. `Routine` destroys its coroutine handle in its destructor, so the frame should be released when the engine goes away. No engine code has to change, since every call used here is already part of its interface.

@@ -19,9 +19,10 @@
 struct Ticker final : Behaviour<Ticker> {
     std::vector<double> at;  // game time of each tick
     int stunts = 0;
-    // Counts the points reached by the routines below, which share it, so a test can tell how far
-    // one has run.
+    // Counts the points reached by the routines below except `pulse`, which share it, so a test can
+    // tell how far one has run.
     int steps = 0;
+    int pulses = 0;  // rounds begun by `pulse`
 
     std::vector<std::string> order;  // which of `early` and `late` fired, in order
     bool waitInUpdate = false;
@@ -54,6 +55,14 @@
         ++steps;
     }
 
+    // Never ends by itself, so a count that stands still means that it was stopped.
+    Routine pulse() {
+        for (;;) {
+            ++pulses;
+            co_await wait(0.1);
+        }
+    }
+
     Routine oneFrame() {
         ++steps;
         co_await nextFrame();
@@ -65,6 +74,7 @@
         method("early", &Ticker::early),
         method("late", &Ticker::late),
         method("oneFrame", &Ticker::oneFrame),
+        method("pulse", &Ticker::pulse),
         method("stopMe", &Ticker::stopMe),
         method("stuntDo", &Ticker::stuntDo),
         method("twoSteps", &Ticker::twoSteps),
@@ -218,6 +228,46 @@
     ticker.stopCoroutine("stuntDo");
     seconds(5);
     EXPECT_EQ(ticker.stunts, 0);
+}
+
+TEST_F(Timers, StopByNameLeavesRoutinesOfOtherNamesRunning) {
+    ticker.startCoroutine("pulse");
+    ticker.startCoroutine("stuntDo");
+    seconds(1);
+    ticker.stopCoroutine("pulse");
+    const int n = ticker.pulses;
+    EXPECT_GT(n, 1) << "pulse went round until it was stopped";
+    // Past the 4 s that stuntDo waits from its start.
+    seconds(3.05);
+    EXPECT_EQ(ticker.pulses, n);
+    EXPECT_EQ(ticker.stunts, 1);
+}
+
+TEST_F(Timers, StopAllEndsEveryRoutineButNoTimer) {
+    ticker.startCoroutine("pulse");
+    ticker.startCoroutine("stuntDo");
+    ticker.invokeRepeating("tick", 0.1, 0.1);
+    seconds(0.25);
+    ticker.stopAllCoroutines();
+    const int n = ticker.pulses;
+    const auto ticks = ticker.at.size();
+    seconds(5);
+    EXPECT_EQ(ticker.pulses, n);
+    EXPECT_EQ(ticker.stunts, 0);
+    EXPECT_EQ(engine().scheduler().routineCount(), 0u);
+    EXPECT_GT(ticker.at.size(), ticks);
+}
+
+TEST_F(Timers, CancellingAllTimersLeavesRoutinesRunning) {
+    ticker.startCoroutine("pulse");
+    ticker.invokeRepeating("tick", 0.1, 0.1);
+    seconds(0.25);
+    ticker.cancelInvoke();
+    const int n = ticker.pulses;
+    const auto ticks = ticker.at.size();
+    seconds(1);
+    EXPECT_EQ(ticker.at.size(), ticks);
+    EXPECT_GT(ticker.pulses, n);
 }
 
 TEST_F(Timers, DeactivationEndsRoutines) {
